Loading an event text file silently drops text that does not fit. A page whose "ee" lies beyond the 126 bytes kept of a line passes as sound, although it is stored without its end. Text after line 150 is ignored without a word. Both should be reported as too large, with file and line, so that an author learns why an event is cut off. What gets loaded should stay the same.

PageLineFault walks a page in two-byte units from byte 8 and returns FileFailure::None as soon as it meets "ee", wherever that unit stands. LoadEventText, however, keeps only kEventLineKeep bytes of each line, which is 126, while the reader hands over up to 255. A page can therefore pass the check on the strength of an "ee" that never reaches EventLines. The same kind of silence exists at the end of the file: once the slots are filled, the handle is closed, and nobody looks at whether more text follows. The event editor loads through the same function and saves from the stored lines, so the dropped text cannot survive a save there either.

For the page, the right spot is the "ee" test itself, because that is where the position of the end marker is known. The unit is kept only when at + 2 does not exceed kEventLineKeep, and otherwise the answer becomes TooLarge. I could run the check on the truncated copy instead, but that would give DecoderError, as for a line that really has no "ee", and the author would search for a missing marker that is plainly in the file. TooLarge is also the reason the reader gives for an overlong line.

Take a page with an 8-byte header, 59 full-width characters and "ee". The marker starts at byte 126, so today the page yields None, and the stored 126 bytes have no end. With the new test, 128 is greater than 126 and the page yields TooLarge. With 58 characters the marker starts at byte 124, the sum is exactly 126, and the result is None both before and after.

For the file, I read on from the same handle before closing it and stop at the first line that is not empty. Trailing empty lines lose nothing, so they must not be reported, and one line number is enough to show where the file outgrows the 150 slots. A file with pages on lines 1 to 152 gets no note about its length today and is noted at line 151 afterwards. Reading on also lets ReadFileLine note a damaged line that it passes there. One neighbouring rule has to give way: a file whose first 150 lines are empty but which has text on line 151 is currently noted at line 1 as emptied. That is misleading, so the emptied-file note now applies only when no later text is found either.

Both notes go through NoteBadTextLine before LoadEventText compares the failure count, so they are reported at once like the existing ones. The slots are filled as before. Tests should pin the marker at bytes 124 and 126, a file of exactly 150 lines with and without trailing empty lines, text on line 151, and text on line 151 after 150 empty lines, where line 1 must not be named.

@@ -23,13 +23,16 @@
 // Why a page line cannot be read: its text, read in two-byte units from byte 8 (a full-width
 // character or two single-byte ones each), splits a character between two units, or the line
 // ends before the unit "ee" that ends its text (a line cut short: the editor writes every line
-// up to its "ee").
+// up to its "ee"), or has its "ee" past the bytes kept of a line, so that the stored page has
+// no end (TooLarge).
 FileFailure PageLineFault(const char* line, std::size_t length) {
     std::size_t at = 0;  // where the next character starts
     while (at < kPageTextAt && at < length) at += IsLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
     if (at != kPageTextAt) return FileFailure::DecoderError;  // the header ends inside a character
     for (; at + 1 < length; at += 2) {
-        if (line[at] == 'e' && line[at + 1] == 'e') return FileFailure::None;
+        if (line[at] == 'e' && line[at + 1] == 'e') {
+            return at + 2 > kEventLineKeep ? FileFailure::TooLarge : FileFailure::None;
+        }
         const bool wide = IsLeadByte(static_cast<unsigned char>(line[at]));
         if (!wide && IsLeadByte(static_cast<unsigned char>(line[at + 1]))) return FileFailure::DecoderError;
     }
@@ -48,6 +51,16 @@
         return digit(5) ? FileFailure::TooLarge : FileFailure::None;
     }
     return PageLineFault(line, length);
+}
+
+// The number of the first line with text past the kEventFileLines lines already read from the
+// file, or 0 when only empty lines or none follow. Such text has no slot and is not loaded.
+int FirstDroppedLine(int handle) {
+    std::array<char, kLineBufferBytes> buffer{};
+    for (int number = kEventFileLines + 1; ReadFileLine(handle, buffer.data()) == 0; ++number) {
+        if (buffer[0] != '\0') return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,8 +96,13 @@
         buffer.fill('\0');
     }
     if (handle >= 0) {
+        const int droppedLine = FirstDroppedLine(handle);
         CloseFile(handle);
-        if (!anyText) NoteBadTextLine(path, 1, FileFailure::DecoderError);  // a file emptied
+        if (droppedLine > 0) {
+            NoteBadTextLine(path, droppedLine, FileFailure::TooLarge);  // more lines than slots
+        } else if (!anyText) {
+            NoteBadTextLine(path, 1, FileFailure::DecoderError);  // a file emptied
+        }
     }
     // Events are read in the middle of play: their damaged lines are said at once, not at the
     // next area entry.
